WordFacts::Load refuses a file whose dictionary words do not read through cleanly, but it does not hold the records and the rejected forms to that standard. A file damaged in either of those sections still loads, and Empty() says that facts are there. Some lookups then answer correctly, while others quietly report a known record as unknown or a rejected form as real. Such a file should be treated like any other file that is not of this format, so that Load returns a WordFacts that knows nothing. Files that the importer writes must load and answer as they do today.

Load promises a WordFacts that knows nothing when the file is not of this format. The dictionary words already get that treatment. The loop over data->Words checks that each block begins at the offset recorded for it, decodes every entry, and finally compares reader.at with the size of the section. Any mismatch makes Load return WordFacts().

The two other sections get no such pass. After the words are decoded, Load appends the last entry of LemmaStarts and hands the data over. Nothing at this stage reads an entry of Records or Forms, so damage inside them is first met during a lookup, if it is met at all.

Find shows what happens then. Its loop returns std::nullopt when a text cannot be read, when the shape number is not below kShapes.size(), when reader.ok is false, or when a matching entry has an impossible id or part of speech. That is also the answer for a word the importer never stored, so the caller cannot tell a damaged record from an unknown one. For rejected forms, the comment at the top of IsRealForm says that an unreadable block is treated as if nothing were rejected.

Take a block with the records "kost" and "pes", where the second record's flags carry shape number 31. Under the present lines the file loads. A search for "kost" matches the first entry and returns its facts. A search for "pes" reads the text, finds that 31 is not a valid index into kShapes, and returns std::nullopt. One file therefore gives one right answer and one wrong answer, while Empty() returns false.

Under the new lines, ReadSection walks the same block during Load. RecordFields::Read accepts "kost" and returns false at shape number 31, so ReadSection returns false and Load returns WordFacts(). Both words are then unknown, and Empty() tells the truth. This matters to the ranking code, which groups by lemma where a record is known and by the word itself where it is not. A half-readable file would mix the two ways of grouping.

Readable entries are not enough, because the order matters as well. Find stops as soon as it meets an entry greater than the word and shape it wants. If a section holds the forms "matk" and then "holk", each text may decode perfectly, yet a search that relies on sorted order probably misses "holk". The present Load accepts that section. The new check compares "holk" with the previous text "matk", sees that it is smaller, and refuses the file.

I considered reporting damage from the lookups instead, but Of returns an optional and IsRealForm returns a bool, so neither has room for a third answer. A lookup also reads just a small part of a section, so whether the damage came to light would depend on which words are asked for. Load is the place where the format is judged, and it can already refuse.

The word loop contains the walk that all three sections need, so I turn it into ReadSection and pass in what differs. For words, the callback appends to Lemmas and LemmaStarts just as the loop body does now. For records, it reads the fields and checks the order. For forms, it checks the order alone. One walk means that the block boundaries and the end of the section are tested in the same way everywhere.

The fields of a record need a single reader too. If Load had its own copy of the flags, part of speech and id decoding, the check and the lookup could drift apart. RecordFields::Read therefore takes over the decoding from Find, and both use it. It keeps the test of the shape number before kShapes is indexed, and it keeps the id as a running sum. The limits on the id and the part of speech now apply to every entry read, where Find applies them only to the matching one.

The running sum needs care at block boundaries. Find starts at the beginning of one block with an id of 0, so the full walk has to start again from 0 at each block as well. That is why ReadSection tells the callback whether an entry starts a block, and why the record callback resets the id at that point. The previous text and shape, on the other hand, are kept across blocks, since the order has to hold over the whole section.

The order test must not be stricter than the format. WordFactsContent says that each record occurs once, but I do not want Load to refuse a file because a record is repeated, since a repeated record does not break the search. Only an entry smaller than its predecessor is an error, and equal neighbours pass. I leave the order of the dictionary words unchecked, because Lemma finds them by position and the present loop makes no demand on their order.

An empty section needs no special case. With a Count of 0 the loop does not run, and the final comparison accepts the section only if it has no bytes. This also refuses a section that claims no entries but still carries bytes. In a section with entries, bytes left over after the last one are refused by the same comparison.

The price is one pass over the records and forms at load time. The pass keeps one previous text and a few small fields, so both sections stay packed and memory use hardly changes. The lookups keep their early returns for failed reads, which cost next to nothing and keep each read checked where it happens. The file format does not change, and the comments that describe loading and unreadable blocks need to match the new behaviour.

Tests should encode a small content, damage one thing at a time and expect Empty() to be true. Useful cases are a shape number of 31 in the second record, two forms in the wrong order, and a block offset that does not fall on an entry boundary. Another test should encode more than 32 records and forms, so that the id restarts in a second block, and check that the file loads and that records on both sides of the boundary keep their ids. A content with no records and no rejected forms should also still load and return its lemmas.

@@ -18,8 +18,9 @@
 // Packs the importer's word facts into one compact file image and answers lookups from such an
 // image. Encoding sorts the records and rejected forms, leaves out negated records that can be
 // derived from their plain ones, and writes three front-coded sections in blocks of 32 entries.
-// Loading checks the layout and decodes the dictionary words at once; records and forms stay
-// packed, and a lookup finds a block by binary search and reads through it. Writer and reader must
+// Loading reads every section through once, refuses the file if one of them is damaged, and keeps
+// the dictionary words decoded; records and forms stay packed, and a lookup finds a block by
+// binary search and reads through it. Writer and reader must
 // agree on block size, sort order, shape numbers and field order, so changing one of these changes
 // the file format.
 constexpr std::size_t kEntryBlock = 32;
@@ -159,12 +160,51 @@
   }
 };
 
+// The fields behind a record's text. Id is a running sum: it must be 0 before the first record of
+// a block is read, and the same object must then read the records after it in turn.
+struct RecordFields {
+  std::uint8_t Key = 0, Pos = 0;
+  bool Twin = false;
+  std::int64_t Id = 0;
+  bool Read(Reader& reader) {
+    const std::uint8_t flags = reader.Byte();
+    Key = flags & kShapeMask;
+    Twin = (flags & kTwin) != 0;
+    // The mask lets through 20 to 31, which have no shape; this test must precede the use of
+    // kShapes.
+    if (Key >= kShapes.size()) return false;
+    Pos = (flags & kOwnPos) ? reader.Byte() : static_cast<std::uint8_t>(kShapes[Key].Default);
+    Id += UnZigZag(reader.Varint());
+    return reader.ok && Id >= 0 && Id <= UINT32_MAX && Pos <= static_cast<std::uint8_t>(PartOfSpeech::Interjection);
+  }
+};
+
 struct Section {
   std::uint32_t Count = 0;
   std::vector<std::uint32_t> Offsets;
   // A view into Data::File, valid only while that string stays unchanged.
   std::string_view Bytes;
 };
+
+// Reads a section from its first byte to its last; false when it is damaged.
+// readEntry(reader, text, startsBlock) reads the fields behind a text and
+// says whether the entry is sound.
+template <typename ReadEntry>
+bool ReadSection(const Section& section, const ReadEntry& readEntry) {
+  Reader reader{section.Bytes};
+  std::string text;
+  for (std::uint32_t i = 0; i < section.Count; ++i) {
+    const bool startsBlock = i % kEntryBlock == 0;
+    if (startsBlock) {
+      // Each block must begin exactly where its offset says; clearing the text then makes a shared
+      // prefix at that point an error.
+      if (reader.at != section.Offsets[i / kEntryBlock]) return false;
+      text.clear();
+    }
+    if (!reader.Text(text) || !readEntry(reader, text, startsBlock)) return false;
+  }
+  return reader.at == section.Bytes.size();
+}
 
 }  // namespace
 
@@ -299,25 +339,15 @@
                                 ? Records.Offsets[static_cast<std::size_t>(block) + 1]
                                 : Records.Bytes.size();
     std::string text;
-    std::int64_t id = 0;
+    RecordFields fields;
     for (std::size_t n = 0; n < kEntryBlock && reader.at < end; ++n) {
-      if (!reader.Text(text)) return std::nullopt;
-      const std::uint8_t flags = reader.Byte(), entryKey = flags & kShapeMask;
-      // The mask lets through 20 to 31, which have no shape; this test must precede the use of
-      // kShapes.
-      if (entryKey >= kShapes.size()) return std::nullopt;
-      const std::uint8_t pos = (flags & kOwnPos) ? reader.Byte() : static_cast<std::uint8_t>(kShapes[entryKey].Default);
       // The id is a running sum, so the fields of entries that do not match have to be read as
       // well.
-      id += UnZigZag(reader.Varint());
-      if (!reader.ok) return std::nullopt;
-      if (text == word && entryKey == key) {
-        if (id < 0 || id > UINT32_MAX || pos > static_cast<std::uint8_t>(PartOfSpeech::Interjection))
-          return std::nullopt;
-        return std::make_pair(RecordFacts{static_cast<std::uint32_t>(id), static_cast<PartOfSpeech>(pos)},
-                              (flags & kTwin) != 0);
-      }
-      if (std::tie(text, entryKey) > std::make_tuple(std::string(word), key)) return std::nullopt;
+      if (!reader.Text(text) || !fields.Read(reader)) return std::nullopt;
+      if (text == word && fields.Key == key)
+        return std::make_pair(RecordFacts{static_cast<std::uint32_t>(fields.Id), static_cast<PartOfSpeech>(fields.Pos)},
+                              fields.Twin);
+      if (std::tie(text, fields.Key) > std::make_tuple(std::string(word), key)) return std::nullopt;
     }
     return std::nullopt;
   }
@@ -371,25 +401,37 @@
   }
   if (at != bytes.size()) return WordFacts();
   // Lemma hands out views, so the words are decoded once, here.
-  Reader reader{data->Words.Bytes};
-  std::string word;
   data->LemmaStarts.reserve(data->Words.Count + 1);
   // Front coding keeps about a third of the words' bytes.
   data->Lemmas.reserve(std::size_t{4} * data->Words.Bytes.size());
-  for (std::uint32_t i = 0; i < data->Words.Count; ++i) {
-    if (i % kEntryBlock == 0) {
-      // Each block must begin exactly where its offset says; clearing the word then makes a shared
-      // prefix at that point an error.
-      if (reader.at != data->Words.Offsets[i / kEntryBlock]) return WordFacts();
-      word.clear();
-    }
-    if (!reader.Text(word)) return WordFacts();
+  const bool wordsRead = ReadSection(data->Words, [&](Reader&, const std::string& word, bool) {
     data->LemmaStarts.push_back(static_cast<std::uint32_t>(data->Lemmas.size()));
     data->Lemmas += "ne";
     data->Lemmas += word;
-  }
-  if (reader.at != data->Words.Bytes.size()) return WordFacts();
+    return true;
+  });
+  if (!wordsRead) return WordFacts();
   data->LemmaStarts.push_back(static_cast<std::uint32_t>(data->Lemmas.size()));
+  // The records and forms are only checked here. The lookups search them by their order, so an
+  // entry smaller than the one before it is damage too; equal neighbours do no harm.
+  std::string previous;
+  std::uint8_t previousKey = 0;
+  RecordFields fields;
+  const bool recordsRead = ReadSection(data->Records, [&](Reader& reader, const std::string& word, bool startsBlock) {
+    if (startsBlock) fields.Id = 0;
+    if (!fields.Read(reader) || std::tie(word, fields.Key) < std::tie(previous, previousKey)) return false;
+    previous = word;
+    previousKey = fields.Key;
+    return true;
+  });
+  if (!recordsRead) return WordFacts();
+  previous.clear();
+  const bool formsRead = ReadSection(data->Forms, [&](Reader&, const std::string& form, bool) {
+    if (form < previous) return false;
+    previous = form;
+    return true;
+  });
+  if (!formsRead) return WordFacts();
   WordFacts facts;
   facts.data_ = std::move(data);
   return facts;
@@ -425,8 +467,8 @@
 }
 
 bool WordFacts::IsRealForm(std::string_view writtenForm) const {
-  // With nothing loaded or nothing rejected, each form counts as real; an unreadable block is
-  // treated the same way below.
+  // With nothing loaded or nothing rejected, each form counts as real. Load refuses a file whose
+  // forms are unreadable or out of order, so the search below can rely on both.
   if (!data_ || data_->Forms.Offsets.empty()) return true;
   const Section& forms = data_->Forms;
   const std::string form(writtenForm);
